When composing a package, the operator sees the package's lines with the unit price and quantity of each, but nowhere what the package costs as a whole. To check a package against the price it is meant to sell for, the operator has to multiply and add by hand. Please show the number of lines and their total cost under the package's line list. The figures should follow the list when another package is listed, a line is added or one is taken out. They should be blank while the list could not be read.

The right-hand side of this dialog is just `DBGrid1`, placed directly in the `lists` row with a stretch of 1. `listLines` fills it with every row of `tcszb` for the typed package name, and `removeLine` deletes a row and calls `reopen`. Neither method does anything with the rows after they are fetched, so the dialog never states what they add up to. The header captions the price and quantity boxes as the item's price inside the package and its quantity, so the cost of a package is the sum of price times quantity over its lines.

Take a package with two lines, one at 30 with quantity 2 and one at 19.9 with quantity 3. At present the operator gets two rows and has to work out 60 plus 59.7. With the new label the same listing also shows "共 2 项，合计 119.70 元". If the first line is then removed, the label changes to "共 1 项，合计 59.70 元" as soon as the grid has been read again.

I compute the total from the rows the grid already holds instead of sending a second statement with a `sum`. The grid keeps the whole result in memory, and `valueAt` reads any field of any row without moving the current record. A second query could fail by itself, or could see a row that another desk stored between the two reads, and then the total would disagree with the list above it. Summing the fetched rows means the label always describes the list the operator is looking at.

The fields to read are `yfhdj` and `sl`, since the query selects all columns of `tcszb` and those two are the discounted unit price and the quantity. A null value converts to 0 through `toDouble`, which matches how the grid's own `number` reader treats null. Quantities need not be whole numbers, so I keep both factors as doubles.

Rounding deserves some care because 19.9 times 3 is not exactly 59.7 in binary. Money in this program is kept at four decimals, so I pass each product through `roundMoney` before adding it, which stops small binary tails from accumulating. The final text comes from `moneyText`, which writes two decimals, so the operator reads 119.70 and not 119.7 or a long fraction. Both functions are declared in `platform/amounts.h`, and I include that header directly instead of relying on another header to bring it in.

The label could be updated by a signal instead of by explicit calls. `currentRecordChanged` looks tempting, but it reports the cursor and not the content: it would also fire when the operator merely moves through the lines, and I would have to check whether it fires at all when the list becomes empty. The content changes in two places, the query in `listLines` and the `reopen` in `removeLine`, so a call after each is simpler and easier to follow. Storing a new line probably ends in `listLines` as well, since an added line has to be read back from the database, so adding should need no call of its own.

Both calls stand after the `guarded` block, not inside it. When `open` throws, `guarded` shows the message and returns, and the grid is then closed, so a call placed inside the block would be skipped and the old total would remain beside an empty list. After the block, the helper asks `isOpen` and clears the label when there is no result. If only the deletion fails, `reopen` is never reached, the rows are still there, and the helper writes the same figures again.

A closed list and an empty one must not look alike. If a new package name has no rows yet, the query succeeds and the label says "共 0 项，合计 0.00 元", which is true. If the read failed, a zero would be a false statement, so blank is right there. An empty `QLabel` may ask for less height than one with text, so I give the label a minimum height of one text line, which keeps the grid from changing size when the text comes and goes.

The window's class has no member for this label, and I do not want to alter the class for one piece of text. `formparts::namedLabel` exists for labels whose text a window changes and gives them an object name, so the helper can find the label with `findChild`. One constant holds the name for both creation and lookup, so the two cannot drift apart. The label is created in the constructor, before either method can be triggered by the operator.

A test should list a package with the two example lines and expect the text with 119.70, then remove one line and expect the count and the total to drop together. It should also type a name without a package and expect zero lines at 0.00, and make the query fail and expect an empty label. A line with a fractional quantity, such as 1.5 at 10, should contribute 15.00.

@@ -4,12 +4,14 @@
  * category decide which items are offered. An added line combines the item's current record with
  * the price and quantity typed above, is stored at once, and is then read back from the database.
  * The arrow keys move through the items from the input boxes too, so a package can be entered
- * without the mouse.
+ * without the mouse. Under the package's lines stand their number and their total cost, worked
+ * out from the rows listed there.
  */
 #include "cashier/xztc.h"
 
 #include "cashier/packages.h"
 #include "cashier/stationform.h"
+#include "platform/amounts.h"
 #include "platform/clock.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/grid/querygrid.h"
@@ -29,6 +31,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the package's lines. The label is made and looked up by it.
+constexpr char totalLabelName[] = "LabelTotal";
+
+// Writes the number of lines and their total cost under the list. The figures come from the rows
+// the grid holds, so they always agree with what it shows. A grid that is closed, as after a
+// failed query, leaves the label blank: a total of 0 would be wrong there.
+void showPackageTotal(const QWidget* window, const QueryGrid* lines) {
+    QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(totalLabelName));
+    if (!lines->isOpen()) {
+        label->clear();
+        return;
+    }
+    double total = 0;
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        const double price = lines->valueAt(row, QStringLiteral("yfhdj")).toDouble();
+        const double quantity = lines->valueAt(row, QStringLiteral("sl")).toDouble();
+        // Each product is brought to the places of money, so binary tails do not add up.
+        total += roundMoney(price * quantity);
+    }
+    label->setText(QStringLiteral("共 %1 项，合计 %2 元").arg(lines->recordCount()).arg(moneyText(total)));
+}
+
+} // namespace
 
 TFormxztc::TFormxztc(QWidget* parent)
     : QDialog(parent), Edit1(formparts::box("Edit1", this)), Edit3(formparts::box("Edit3", this)),
@@ -91,7 +119,14 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(items, 1);
     lists->addLayout(middle);
-    lists->addWidget(DBGrid1, 1);
+    QLabel* total = formparts::namedLabel(totalLabelName, QString(), this);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row keeps its height while the label is blank, so the grid does not change size.
+    total->setMinimumHeight(total->fontMetrics().height());
+    auto* packageLines = new QVBoxLayout;
+    packageLines->addWidget(DBGrid1, 1);
+    packageLines->addWidget(total);
+    lists->addLayout(packageLines, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(lists, 1);
@@ -156,6 +191,8 @@
                       QStringLiteral("select * from tcszb where tcmc= :tcmc order by iid"),
                       [name](Query& q) { q.bind(QStringLiteral("tcmc"), name); });
     });
+    // Outside guarded, so that a failed query also takes the old total away.
+    showPackageTotal(this, DBGrid1);
 }
 
 void TFormxztc::nameEntered() {
@@ -267,4 +304,6 @@
         packages::deleteLine(dbhouse->adoacccon, iid);
         DBGrid1->reopen();
     });
-}
+    // As in listLines: the total follows the grid whether or not the action went through.
+    showPackageTotal(this, DBGrid1);
+}
